When a player test fails, its windows are destroyed at once, so a failed colour check leaves no trace of what the screen showed. Add an opt-in: with the environment variable ORVO_TEST_PICTURES naming an existing directory, a failing test should leave PNG pictures of its readable visible top-level windows there, named after the test. Without the variable, or when a test passes, test runs should behave as they do now.

TearDown returns early when FormPlayer is null and otherwise goes straight to DestroyForms. By the time a failure is read in the output, the windows it concerns no longer exist. That hurts most for the pixel checks: ScreenTest wraps WaitForColour in EXPECT_TRUE, and WaitForColour returns only a bool, so the report says that the expected colour did not appear. It does not say whether the panel was black, showed the wrong view or was covered by something else. The tests draw on an Xvfb server, so nobody can watch the screen either.

TearDown is the right place because it is the last point where the forms are still up, and it runs even after a fatal failure in SetUp. I call the new step after the FormPlayer check and before DestroyForms, and only when HasFailure() is true. Extending WaitForColour instead would cover just one kind of check, while text and state checks can also be easier to understand with a picture. The pictures have to come from WindowPixels, which reads from the X server. QWidget::grab would ask Qt to render the widgets, and the engine draws straight into Panel1, so the video would probably be missing.

I go through QApplication::topLevelWidgets() rather than saving FormPlayer alone, because a failing test may have the full-screen window or a dialog up. Hidden windows are skipped, and so is a window for which WindowPixels returns an empty vector. The pixels come back as 0xRRGGBB, while QImage::Format_RGB32 expects 0xFF in the top byte, so I set that byte before wrapping the data. The QImage does not copy the vector, which is fine because the vector outlives the save within the same loop pass.

The file name is the suite, a dot, the test name and a running number. For a test PausedPicture in ScreenTest with one visible window, a failure today leaves no file; with the variable set to /tmp/shots it leaves /tmp/shots/ScreenTest.PausedPicture-1.png. Parameterised tests have slashes in their names, which would point into subdirectories, so Items/StereoMenuTest.Shows/3 becomes Items_StereoMenuTest.Shows_3-1.png. The directory is not created: if it is missing, save returns false and a line on stderr names the path that could not be written. A successful save prints its path as well, so the picture is easy to find from the log.

With the variable unset or empty, the helper returns before it touches any window, and a passing test never reaches it, so existing results stay the same. One limit is that the picture shows the end of the test: after a failed EXPECT the body carries on, so the screen may have changed since. A check by hand should break one colour expectation on purpose, then confirm that the file appears with the variable set and that none appears without it.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QImage>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+#include <iostream>
 
 #include "OpenDialog.h"
 #include "Program.h"
@@ -32,8 +35,38 @@
     TakeEngineCalls();
 }
 
+namespace {
+
+// When ORVO_TEST_PICTURES names a directory, saves what the screen shows in each visible
+// top-level window there, as <suite>.<test>-<number>.png.
+void SavePictures() {
+    const QString directory = qEnvironmentVariable("ORVO_TEST_PICTURES");
+    if (directory.isEmpty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const int width = window->width(), height = window->height();
+        std::vector<uint32_t> pixels = WindowPixels(HWND(window->winId()), width, height);
+        if (pixels.empty()) continue;
+        // Format_RGB32 wants the top byte set.
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), width, height, qsizetype(width) * 4,
+                             QImage::Format_RGB32);
+        const QString path = QDir(directory).filePath(name + QString("-%1.png").arg(++number));
+        std::cerr << (picture.save(path) ? "Saved " : "Cannot write ") << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 void PlayerTest::TearDown() {
     if (!FormPlayer) return;
+    // Before the forms go: the pictures are read from their windows.
+    if (HasFailure()) SavePictures();
     DestroyForms();
     // A leftover answer would reach the next test's dialogs.
     TOpenDialog::Chooser = nullptr;
